CWinThread::SetThreadPriority only works when the thread calls it on itself. When another thread calls it on a CWinThread that is already running, the value is stored and TRUE comes back, but the running thread's scheduling does not change, so a controller cannot push a busy worker into the background. A priority set on the program's first thread before it is made current is lost in the same way. Both should take effect on the host thread, and for a running thread the result should be FALSE when the host refuses. Setting a priority before the thread starts must keep working.

SetThreadPriority currently stores the value in m_nPriority and then compares CurrentThread with this. If they differ, it returns TRUE with the remark that the value is applied when the thread starts. That remark holds only for an object whose thread has not started yet. The comparison tells me whether the caller is the object's own thread, but the code treats it as if it told me whether the thread is running.

The case that falls through is a running worker whose priority is changed by someone else. The start-up code in threadEntry has already read m_nPriority once and does not read it again. The new value therefore sits in the object, GetThreadPriority reports it, the caller gets TRUE, and the host scheduler is never told.

Take a worker running at nice 0 and a call of SetThreadPriority(-1) from the thread that created it. Under the present lines m_nPriority becomes -1, CurrentThread is not this, and the call returns TRUE while the worker stays at nice 0. Under the new lines the worker's host thread id is found, setpriority is called with nice 5 because the nice value is -Priority * 5, and the TRUE that comes back means the host accepted it.

A raise shows the other half of the problem. With SetThreadPriority(1) from another thread, the present code returns TRUE without asking the host. The new code asks for nice -5, and for an ordinary user the host normally refuses, so the result is FALSE. That matches what the same call already gives on the thread itself. The stored value stays 1 in both cases, because the present code also stores before it applies, and I see no reason to change that.

The cause is that applyHostPriority can only reach the calling thread: it asks for its own id with SYS_gettid. On Linux, setpriority with PRIO_PROCESS accepts any thread id, so another thread of the same process can be the target. What is missing is the host thread id of a running CWinThread. m_nThreadID looks tempting, but it is the platform's id from CreateThread or GetCurrentThreadId, and I would have to check whether it equals the kernel's id. I do not want to depend on that here.

The natural home for the host id would be a member of CWinThread, but that means changing the class declaration and its layout for every subclass. A table private to this file, from object to host thread id, does the job without touching the interface. An entry exists exactly while a thread is inside its object, so the table also answers the question that the old comparison could not: whether the thread is running. The lookup costs little, since priorities change rarely.

Another way would be to post a message to the target thread and let it change its own priority. That would work only when the thread is pumping messages, and a worker that computes inside InitInstance or Run is exactly the one somebody wants to slow down. It would also leave the caller without an honest result. Calling setpriority directly avoids both problems.

Start-up needs care, because a caller may set the priority while the thread is just beginning. If registering the id and reading m_nPriority were separate from storing the value and looking up the id, the two could interleave and the new value could be lost. I put both sequences under one mutex. If the caller comes first, the starting thread reads the new value; if the thread comes first, the caller finds its id and applies the value directly.

The mutex also stays held during setpriority. Host thread ids are reused, so an id looked up and then used after unlocking could belong to some other thread by then. Because threadEntry removes the entry before it returns, and removal needs the same mutex, an id found in the table still belongs to a thread that has not got past that point. A thread that is ended from inside by some other means than returning from threadEntry would leave its entry until the object is destroyed; whether the program does that anywhere still has to be checked.

The program's first thread does not pass through threadEntry but through makeCurrentThread, which today sets CurrentThread and m_nThreadID and leaves m_nPriority alone. A priority set before that point therefore gets the same unfulfilled TRUE. Registering the thread there, with the same function that threadEntry uses, applies the waiting value and makes the first thread reachable from the others. leaveCurrentThread removes the entry, still only when the object really is the current one.

The destructor has to remove the entry as well. An object could be destroyed without leaveCurrentThread having been called, and a later CWinThread allocated at the same address would then look as if it were running on the old host thread. Removing an entry that is already gone does nothing, so the usual path through threadEntry, where an auto-deleting object is deleted after it has left the table, is unaffected. The table itself is allocated once and never destroyed, because static objects may still be destroyed and threads may still be running while the process exits.

For callers the change is small. AfxBeginThread sets the priority on a fresh object before it calls CreateThread, so no entry exists, the value is stored, and TRUE comes back as now; the new thread applies it on entry unless it is THREAD_PRIORITY_NORMAL, which is the present condition. A call on an object whose thread has already ended also finds no entry and returns TRUE as it does now. A call on the thread itself finds its own id and behaves as before. The caller must still know that the object is alive, which matters with m_bAutoDelete, but that already applies to any use of the pointer.

The comment above applyHostPriority also needs correcting. It says that only a negative nice value needs a privilege, but Linux normally refuses an unprivileged process any decrease of the nice value. A thread lowered to -2 runs at nice 10, and setting it back to 0 asks for nice 0, which an ordinary user is normally denied. Since other threads now see this result, the comment should say so, and the FALSE in that case is correct rather than a fault.

A test should start a thread that waits on an event, lower it from the test's own thread, and read the nice value back with getpriority on the worker's host id: -1 should give 5, and a further -2 should give 10. A second test should set -1 on a suspended thread, resume it, and expect 5 from inside InitInstance. The raise should be tested only for consistency between the result and the nice value, since whether the host allows it depends on the user running the test. Lowering is safe to check exactly as long as the test process starts at nice 0.

@@ -4,24 +4,75 @@
 #include "platform/mfc/wnd.h"
 #include "platform/user/user.h"
 
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
 thread_local CWinThread *CurrentThread = nullptr;
 
-// Relative priorities become nice values of the host thread. Raising a
-// thread above its process (a negative nice value) needs a privilege that
-// ordinary users lack; the host then refuses and the thread keeps its
-// priority, which is harmless: the priority is a hint for the scheduler.
-bool applyHostPriority(int Priority) {
+// Relative priorities become nice values of the host thread Tid, which may be
+// any thread of this process. Decreasing a nice value (raising a thread above
+// normal, or back up after it was lowered) needs a privilege that ordinary
+// users lack; the host then refuses and the thread keeps the nice value it
+// has, which is harmless: the priority is a hint for the scheduler.
+bool applyHostPriority(pid_t Tid, int Priority) {
   int Nice = -Priority * 5;
-  pid_t Tid = static_cast<pid_t>(::syscall(SYS_gettid));
   return ::setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), Nice) == 0;
 }
 
+// The host thread of each CWinThread that is running now, so that one thread
+// can change the priority of another.
+//
+// The lock also covers the writes of the objects' stored priorities: when a
+// thread starts while another sets its priority, one comes after the other,
+// and in either order the thread ends up with the value that was set. It is
+// held during the host call too: a thread takes its entry out before it
+// returns, so its id cannot pass to a new thread while it is being used here.
+class HostThreads {
+public:
+  // Never destroyed: while the process exits, threads may still run and
+  // static CWinThread objects are still to be destroyed.
+  static HostThreads &instance() {
+    static HostThreads *Table = new HostThreads;
+    return *Table;
+  }
+
+  // The calling thread begins to run Object: applies the priority set so far.
+  // A refusal is not reported, the thread runs on anyway.
+  void enter(const CWinThread *Object, const int &Priority) {
+    const pid_t Tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    std::lock_guard<std::mutex> Guard(Lock);
+    Tids[Object] = Tid;
+    if (Priority != THREAD_PRIORITY_NORMAL)
+      applyHostPriority(Tid, Priority);
+  }
+
+  // Object's thread is done with it; nothing happens when it has no entry.
+  void leave(const CWinThread *Object) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Tids.erase(Object);
+  }
+
+  // Stores the priority and applies it when Object is running (otherwise
+  // enter does so later). False when the host refused it.
+  bool setPriority(const CWinThread *Object, int &Stored, int Priority) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Stored = Priority;
+    const auto Found = Tids.find(Object);
+    if (Found == Tids.end())
+      return true;
+    return applyHostPriority(Found->second, Priority);
+  }
+
+private:
+  std::mutex Lock;
+  std::unordered_map<const CWinThread *, pid_t> Tids;
+};
+
 } // namespace
 
 CWinThread *AfxGetThread() { return CurrentThread; }
@@ -29,6 +80,9 @@
 CWinThread::CWinThread() = default;
 
 CWinThread::~CWinThread() {
+  // An object destroyed while still current must not leave its entry to a
+  // later object at the same address.
+  HostThreads::instance().leave(this);
   if (m_hThread)
     CloseHandle(m_hThread);
 }
@@ -59,10 +113,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  m_nPriority = nPriority;
-  if (CurrentThread != this)
-    return TRUE; // applied when the thread starts
-  return applyHostPriority(nPriority) ? TRUE : FALSE;
+  // A running thread gets it at once, whichever thread calls; one that has
+  // not started yet gets it when it starts.
+  return HostThreads::instance().setPriority(this, m_nPriority, nPriority) ? TRUE : FALSE;
 }
 
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,11 +127,14 @@
 void CWinThread::makeCurrentThread() {
   CurrentThread = this;
   m_nThreadID = GetCurrentThreadId();
+  HostThreads::instance().enter(this, m_nPriority);
 }
 
 void CWinThread::leaveCurrentThread() {
-  if (CurrentThread == this)
-    CurrentThread = nullptr;
+  if (CurrentThread != this)
+    return;
+  HostThreads::instance().leave(this);
+  CurrentThread = nullptr;
 }
 
 int CWinThread::Run() {
@@ -140,9 +196,10 @@
 DWORD WINAPI CWinThread::threadEntry(LPVOID Parameter) {
   CWinThread *Thread = static_cast<CWinThread *>(Parameter);
   CurrentThread = Thread;
-  if (Thread->m_nPriority != THREAD_PRIORITY_NORMAL)
-    applyHostPriority(Thread->m_nPriority);
+  HostThreads::instance().enter(Thread, Thread->m_nPriority);
   int Result = Thread->InitInstance() ? Thread->Run() : Thread->ExitInstance();
+  // Before the host thread ends, after which its id may be given out again.
+  HostThreads::instance().leave(Thread);
   CurrentThread = nullptr;
   if (Thread->m_bAutoDelete)
     delete Thread;
